A save can be reported as successful although the disk never took the new bytes. The write and the flush are checked, but they only show that the system accepted the data. If the disk or a network mount refuses it afterwards, the old file is still replaced and the caller hears nothing, so the user's words can be lost. Such a failure should make the save fail with the system's own reason, leave the old file as it was and remove the temporary. Filesystems that do not support syncing should keep saving as they do today.

Before replacing anything, the present code checks three things: `file.write(bytes)` returns the full size, `file.flush()` succeeds, and `file.error()` is still `QFileDevice::NoError`. That catches a disk which is already full when the buffer is written out. It doesn't catch a failure that comes later, because a successful flush only moves the bytes from Qt's buffer into the system's cache. The system may still fail to put them on the disk.

Such late failures are real. A filesystem with delayed allocation or a network mount can run out of space or quota when it writes the cached pages, and a failing disk reports its I/O error at the same stage. The call that collects these errors is `fsync`, and nothing here looks at its result. `QSaveFile::commit()` probably syncs on its own, but as far as I know it ignores the outcome. The existing comment already says that `commit()` doesn't look at the flush's outcome either, so I shouldn't rely on it for this.

Take a target with an older text and a new one of 200 bytes, on a disk where writing back the cache fails with `EIO`. Today `write` returns 200, `flush` returns true and `error()` is `NoError`, so `written` is true and the code goes on to `commit()`. If the rename itself works, the old text is replaced by a file whose contents may never have reached the disk, and the caller is told that all went well. With the new check, `fsync` returns -1 with `errno` set to `EIO`. The function then cancels the writing and returns a `SaveError` whose reason is the system's text, typically "Input/output error", without ever calling `commit()`.

The check has to sit between the successful flush and the commit. Before the flush, some bytes may still be in Qt's buffer, so a sync would prove little. After the commit, the old file is already gone, and an error would arrive too late to protect it. It also has to run before the `BeforeRename` fault takes the temporary away, because that fault is meant to hit a temporary that is complete, and the failure should still come from `commit()`.

Not every `fsync` error means lost data. A filesystem without support for syncing answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and failing there would stop people saving in places where saving works today. For example, when `fsync` returns -1 with `EINVAL`, the present code commits, and the new code does so too, because `syncTemporary` treats those three codes as nothing to report. `EINTR` is only an interrupted call, so the sync is repeated. Any other code counts as a failure.

The reason text can't come from the `QSaveFile` object. The sync is a direct system call on `file.handle()`, so `errorString()` knows nothing about it and would at best lead to the generic fallback. I therefore build the `SaveError` from `std::strerror(errno)`, which fits the purpose of `reason` as the system's words for a log. This needs `<cerrno>` and `<cstring>`, while `fsync` comes from `<unistd.h>`, which is already included.

Callers need no change, since they already handle a returned `SaveError`, and this is one more way to get one. I don't sync the containing folder after the rename. If that sync failed, the new file would already be in place, and returning an error would wrongly suggest that the old one is untouched. The cost should be small, because a second sync inside `commit()` would find little left to write.

The existing fault values have to behave as before: `Write` still fails ahead of the sync, and `BeforeRename` still fails at the commit. A test should pin down that an ordinary save still returns no error and stores the exact bytes, including an empty array. A failing sync is hard to provoke from a unit test, since neither fault value covers it. It would take a mount that injects I/O errors, where the test should expect an error, an unchanged target and no leftover temporary.

@@ -2,6 +2,8 @@
 
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,30 @@
     const QString reason = file.errorString();
     return SaveError{reason.isEmpty() || reason == QLatin1String("Unknown error") ? fallback
                                                                                    : reason};
+}
+
+// A flush only hands the bytes to the system's cache. A disk that fails, or
+// a network mount that runs out of quota, may refuse them later, and tells
+// it to the one who syncs. Returns that refusal, or nothing when the bytes
+// are on the disk. A filesystem that has no sync to offer is no failure:
+// the flush is then the best answer there is.
+std::optional<SaveError> syncTemporary(const QSaveFile &file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return std::nullopt;
+    default:
+        return SaveError{QString::fromLocal8Bit(std::strerror(errno))};
+    }
 }
 
 // The fault switch's failing rename: the temporary is taken away under
@@ -47,13 +73,20 @@
     // A short file sits in the device's buffer until the flush, so the write
     // alone cannot tell a full disk; QSaveFile::commit() does not look at the
     // flush's outcome either, and would rename an empty temporary over the
-    // old file. Both are checked here before anything is replaced.
+    // old file. Both are checked here before anything is replaced; what the
+    // system finds only on the way to the disk is checked right after them.
     const bool written = g_saveFault != SaveFault::Write && file.write(bytes) == bytes.size()
                          && file.flush() && file.error() == QFileDevice::NoError;
     if (!written) {
         const SaveError error = saveError(file, QStringLiteral("cannot write %1").arg(path));
         file.cancelWriting(); // the temporary is removed, the target untouched
         return error;
+    }
+    // The last moment at which a refusal by the disk can still spare the old
+    // file: commit() would rename over it without a word.
+    if (const std::optional<SaveError> refused = syncTemporary(file)) {
+        file.cancelWriting(); // as above: no temporary left, the target untouched
+        return refused;
     }
     if (g_saveFault == SaveFault::BeforeRename)
         loseTemporary(file);
